The input bar tests check the reported text and the clear and resign options, but they ignore the bar and the button that each report also carries. A report that names the wrong sender would pass. Each round also sends its typed text just once, and the tests do not cover the behaviour of a bar whose options were left alone.

Please extend the tests to cover:
- repeated sends under each option combination
- the default options
- two bars sharing a delegate
- a delegate replaced between sends

The existing checks must stay, because screens rely on all of this behaviour.

`inputBarSendBtnPress` passes three things: the bar, the send button and the text. The `Recorder` in the test leaves the first two parameters unnamed and pushes only `text` into `sent`. If the bar passed a different bar or button, every present check would still succeed. A delegate that serves more than one bar needs the first argument to tell them apart, so this part of the contract deserves a check of its own.

The option loop has a related gap. After the typed text is sent, it checks `sent`, the field's text and the focus, and then the round ends. With clearing off, the field still holds " 好 " at that point, and with clearing on it is empty. A second press is the direct way to see that the next report follows the field's state. A bar that remembered the first text and reported it again would go unnoticed in the clearing rounds.

In the recorder I name the parameters and store the two addresses as a pair in a second vector, next to `sent`. I considered replacing `sent` with a vector of structs that hold all three values, but then each existing comparison against a vector of strings would have to be rewritten without checking anything more. With a separate vector, the text checks keep their present form. Addresses are enough here, because the question is identity, and the test keeps the bars alive through shared pointers while it compares them. A small helper in the fixture builds the expected pair from a bar and its own `sendBtn()`.

For the second press I extend the loop and do not write another test, because the expected result depends on the same two flags. Take the round with clearing off. Today it ends with `sent` equal to {" 好 "} and the field showing " 好 ". With the second press, `sent` must be {" 好 ", " 好 "} and the field must still show " 好 ". With clearing on, the second report is the empty string, so `sent` must be {" 好 ", ""}. Focus must still equal `!c.resigns` after the second press, which also shows that sending again does not bring back a focus that was given up.

The defaults need a test that sets neither option, since a loop that sets both on every round cannot show what a new bar does. `KWInputBar` declares both flags as false, so after sending "好" the field should keep that text and the focus. I then type "的" into the same field and send again, which must give {"好", "好的"}. This is a person's view of the default: they can go on typing where they left off, and the next report carries the whole text. I hand the field itself to `driver.type` for the second typing, so that the step does not depend on finding the field by a label.

The two-bar test is where the sender check matters most. I add a second bar at y 200 with height 54, and I expect it to stay clear of the fixture's bar, which probably sits lower on the screen. Both bars report to the same recorder. Both buttons show the same title, so tapping by title would be ambiguous, and I pass each button as a view. The second bar holds "二" and is sent first, then the fixture's bar sends "一". The texts must arrive in that order, and the senders must match bar for bar.

In the same test I turn on clearing for the second bar alone. Afterwards its field must be empty while the other still shows "一". That pins the option to the bar on which it was set.

The last case replaces the delegate between two sends. The bar holds its delegate weakly and exposes a setter, so a screen may change it at any time. The first recorder must hold one "好" from before the switch, and the new recorder one "好" from after it. A bar that kept the first delegate would put two texts in the first recorder and none in the second. I leave out a delegate that has already been destroyed, because what the bar then does with its options is not something the interface states.

The comment at the top of the file describes only the text check under the option combinations, so it has to mention the new ground as well. No new include is needed, since `<utility>` and `<vector>` are already there. One small C++ detail is that an expected vector with two elements contains a comma, so it needs extra parentheses inside `EXPECT_EQ`. The expectations rest on the bar's declared interface and on what the present checks already establish, so they should hold for the bar as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests that the input bar's send button reports the typed text to its delegate unchanged. It does
- * so under each combination of the clear-on-send and resign-on-send options. The fixture launches
+ * so under each combination of the clear-on-send and resign-on-send options, and again on a second
+ * press. Also tests that both options are off by default, that a report names the bar and the button
+ * it comes from, and that it goes to the delegate set last. The fixture launches
  * the shared application and shows a plain screen in a key window. It adds a bar whose placeholder
  * is the label the driver types into and whose send title is what the driver taps.
  */
@@ -22,11 +24,14 @@
 
 namespace {
 
-// Records each text the bar reports, in order.
+// Records what each report carries, in order: the text, and the bar and the button it names.
 class Recorder : public KWInputBarDelegate {
 public:
+    using Sender = std::pair<const KWInputBar*, const platform::Button*>;
     std::vector<std::string> sent;
-    void inputBarSendBtnPress(KWInputBar&, platform::Button&, const std::string& text) override {
+    std::vector<Sender> senders;
+    void inputBarSendBtnPress(KWInputBar& inputBar, platform::Button& sendBtn, const std::string& text) override {
+        senders.emplace_back(&inputBar, &sendBtn);
         sent.push_back(text);
     }
 };
@@ -40,6 +45,11 @@
         bar->setDelegate(recorder);
         bar->setPlaceHolder("评论 王老师");
         screen->view()->addSubview(bar);
+    }
+
+    // What a report from this bar's own button names.
+    static Recorder::Sender senderOf(const KWInputBar& inputBar) {
+        return {&inputBar, inputBar.sendBtn().get()};
     }
 
     TestApp app;
@@ -71,6 +81,12 @@
         EXPECT_EQ(bar->textField()->text(), c.clears ? "" : " 好 ");
         // The field keeps focus unless the bar was told to resign on send.
         EXPECT_EQ(bar->textField()->isFirstResponder(), !c.resigns);
+        // A second press reports what the first one left in the field.
+        const std::string left = c.clears ? "" : " 好 ";
+        ASSERT_TRUE(driver.tap(KWInputBar::kSendTitle));
+        EXPECT_EQ(recorder->sent, (std::vector<std::string>{" 好 ", left}));
+        EXPECT_EQ(bar->textField()->text(), left);
+        EXPECT_EQ(bar->textField()->isFirstResponder(), !c.resigns);
     }
     // An empty text is reported too: the screen decides what it means.
     bar->textField()->setText({});
@@ -80,4 +96,43 @@
     EXPECT_EQ(recorder->sent, std::vector<std::string>{""});
 }
 
+// A bar whose options nobody set keeps the text and the focus, so the person can go on typing.
+TEST_F(KWInputBarTest, SendKeepsTextAndFocusByDefault) {
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    ASSERT_TRUE(driver.type("评论 王老师", "好"));
+    ASSERT_TRUE(driver.tap(KWInputBar::kSendTitle));
+    EXPECT_EQ(bar->textField()->text(), "好");
+    EXPECT_TRUE(bar->textField()->isFirstResponder());
+    ASSERT_TRUE(driver.type(bar->textField(), "的"));
+    ASSERT_TRUE(driver.tap(KWInputBar::kSendTitle));
+    EXPECT_EQ(recorder->sent, (std::vector<std::string>{"好", "好的"}));
+}
+
+TEST_F(KWInputBarTest, ReportNamesTheBarThatSent) {
+    auto other = KWInputBar::create({0, 200, 320, 54});
+    other->setDelegate(recorder);
+    other->setClearInputWhenSend(true);
+    screen->view()->addSubview(other);
+    bar->textField()->setText("一");
+    other->textField()->setText("二");
+    // Both buttons show the same title, so each is tapped as a view and not by its title.
+    ASSERT_TRUE(driver.tap(other->sendBtn()));
+    ASSERT_TRUE(driver.tap(bar->sendBtn()));
+    EXPECT_EQ(recorder->sent, (std::vector<std::string>{"二", "一"}));
+    EXPECT_EQ(recorder->senders, (std::vector<Recorder::Sender>{senderOf(*other), senderOf(*bar)}));
+    // The option belongs to the bar it was set on.
+    EXPECT_EQ(other->textField()->text(), "");
+    EXPECT_EQ(bar->textField()->text(), "一");
+}
+
+TEST_F(KWInputBarTest, SendGoesToTheDelegateSetLast) {
+    auto next = std::make_shared<Recorder>();
+    bar->textField()->setText("好");
+    ASSERT_TRUE(driver.tap(KWInputBar::kSendTitle));
+    bar->setDelegate(next);
+    ASSERT_TRUE(driver.tap(KWInputBar::kSendTitle));
+    EXPECT_EQ(recorder->sent, std::vector<std::string>{"好"});
+    EXPECT_EQ(next->sent, std::vector<std::string>{"好"});
+}
+
 } // namespace
